The word undo tests can pass when an undo restores the wrong thing. When a word is corrected, the page is rotated and the word is corrected again, they look only at the page width, so losing the first correction would go unnoticed. After a batch deletion and a later correction, they only count three remaining edits, which is also the count if a deletion had come back instead. The tests should establish which corrections, deletions and rotations remain after these undos, both in the answers and in the saved files, so that such a mistake fails.

The weakest spot is the last case of TheNewerOfAPageStepAndAWordStepGoesFirst. It corrects kEtikh to "эти", rotates the page, corrects the same word to "те", and then undoes twice. Both checks go through turned, which compares only widthPt with the original width. The case therefore pins down when the rotation goes, but says nothing about the word, although the word is what the second correction changed.

This matters because correcting a word again is not a plain append to the history. The edit log's own description mentions a word edit of an earlier step being taken out by a new edit of the same word, so undoing the second correction probably has to put the first one back under the rotation. If that restoration were broken, the first undo would still show a rotated page and the second an unrotated one. With "эти" lost, the present lines see a changed width and then the original width, and they pass.

With the new lines the same sequence is followed through edits as well. After the first undo the page must still be turned and edits must be 1, because "эти" is back. After the second undo the page is upright and edits is still 1. A third undo must bring edits to 0 and canUndo to false. An undo that loses the first correction answers 0 at the first of these checks and fails there.

The batch test has a subtler gap. Three words are deleted and word 1 is then corrected to "уж", which makes four word edits. The present check expects edits to be 3 after one undo, and its comment says that the correction goes alone. But removing any one of the four edits leaves three, so an undo that brought back a deleted word and kept "уж" would give the same number. The count cannot tell the newest edit from any other.

Comparing saved bytes settles that. The edit log promises that replaying its steps onto a fresh parse gives the same PDF byte for byte, and UndoneEditsLeaveTheFileTheRestMakes already relies on this for two different words. So the file saved after deleting three words, correcting word 1 and undoing once must equal the file saved after the deletion alone. I keep the existing walk down to zero edits and the comparison of the words after it, and I also check canUndo at the end, so that a leftover step would show.

I want the same strength for the second correction, so it gets a test of its own that works on saved files. One undo must leave the file made by correcting to "эти" and rotating, and two undos must leave the file made by correcting to "эти" alone. The answer's edits count shows that some correction is present, while the bytes show that it is this one, with its own text. I considered looking for "эти" among the words read from the saved file, but that would miss differences in how the page is written, and the byte comparison already covers the text.

Equality checks are only as good as the files they compare. If a correction left the output unchanged, only_a and unedited would be the same file, and a comparison with either would prove little. So I assert that these two differ. In the new test I likewise assert that the corrected file and the corrected and turned file differ, which shows that the rotation reaches the saved PDF before undoing it is judged.

The other two order cases need less. In the first, after the rotation is undone, edits is already expected to be 1, and I add that canUndo is true, since the correction is still there to be undone. In the second, the final undo is checked only by width today. I also check that edits is 0 and canUndo is false, which matters twice, because the third case continues on the same open document and its counts only mean something if the history is empty when it starts.

Saving has to be placed with care. The edit log covers what was done since the document was opened or last saved, so an undo after a save would probably have nothing to take back. For that reason every byte comparison does its undos before the file is written, and the one and two undo variants each start from a freshly opened document rather than continuing after a save. The step-by-step checks of answers stay in the order test, where no save comes between them.

I do not compare consecutive corrections of one word with no page operation between them. Whether those form one step or two is something I would have to check in the edit log first, and the case at hand is the one where a rotation sits between them. The program itself does not change, and the expectations here follow from the log's replay promise and from the behaviour the existing cases already rely on.

@@ -1,6 +1,7 @@
 // Undo of word corrections and deletions through the commands, on the LibreOffice Writer file:
 // replays compared byte for byte with the files the remaining edits make directly, groups of
-// deleted words, and the order of word steps beside page operations.
+// deleted words, a word corrected again after a page operation, and the order of word steps
+// beside page operations.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
 TEST_F(WordUndo, UndoneEditsLeaveTheFileTheRestMakes) {
     const std::string unedited = bytes_after([] {});
     const std::string only_a = bytes_after([&] { replace(kEtikh, "Этих"); });
+    EXPECT_FALSE(only_a == unedited);  // else the comparisons below would tell nothing
     EXPECT_TRUE(bytes_after([&] {
                     replace(kEtikh, "Этих");
                     replace(kMyagkikh, "тёплых");
@@ -67,13 +69,46 @@
 }
 
 TEST_F(WordUndo, WordsDeletedTogetherComeBackTogether) {
+    const auto delete_three = [&] { ok("delete_words", {{"wordIds", {kEshchyo, kEtikh, kMyagkikh}}}); };
+    // Three edits would be left whichever of the four went: the file tells that it was the last.
+    const std::string only_deleted = bytes_after(delete_three);
+    EXPECT_TRUE(bytes_after([&] {
+                    delete_three();
+                    replace(1, "уж");  // "же", the word before the three
+                    EXPECT_EQ(undo()["edits"], 3);
+                }) == only_deleted);
+
     open();
-    ok("delete_words", {{"wordIds", {kEshchyo, kEtikh, kMyagkikh}}});
-    replace(1, "уж");               // "же", the word before the three
+    delete_three();
+    replace(1, "уж");
     EXPECT_EQ(undo()["edits"], 3);  // the correction after the batch goes alone
-    EXPECT_EQ(undo()["edits"], 0);  // the three deletions in one step
+    const Json view = undo();       // the three deletions in one step
+    EXPECT_EQ(view["edits"], 0);
+    EXPECT_EQ(view["canUndo"], false);
     const fs::path saved = save();
     expect_other_words_kept(layout_words(kWriterFile), layout_words(saved), {});
+}
+
+TEST_F(WordUndo, AnUndoneSecondCorrectionPutsTheFirstBack) {
+    const auto correct = [&] { replace(kEtikh, "эти"); };
+    const auto correct_and_turn = [&] {
+        correct();
+        ok("rotate_page", {{"page", 0}, {"delta", 90}});
+    };
+    const std::string corrected = bytes_after(correct);
+    const std::string corrected_and_turned = bytes_after(correct_and_turn);
+    EXPECT_FALSE(corrected == corrected_and_turned);
+    EXPECT_TRUE(bytes_after([&] {
+                    correct_and_turn();
+                    replace(kEtikh, "те");
+                    EXPECT_EQ(undo()["edits"], 1);  // "эти" again
+                }) == corrected_and_turned);
+    EXPECT_TRUE(bytes_after([&] {
+                    correct_and_turn();
+                    replace(kEtikh, "те");
+                    undo();
+                    EXPECT_EQ(undo()["edits"], 1);  // the rotation went, "эти" stays
+                }) == corrected);
 }
 
 TEST_F(WordUndo, TheNewerOfAPageStepAndAWordStepGoesFirst) {
@@ -87,6 +122,7 @@
     Json view = undo();
     EXPECT_FALSE(turned(view));
     EXPECT_EQ(view["edits"], 1);
+    EXPECT_EQ(view["canUndo"], true);
     view = undo();
     EXPECT_EQ(view["edits"], 0);
     EXPECT_EQ(view["canUndo"], false);
@@ -97,15 +133,25 @@
     view = undo();
     EXPECT_TRUE(turned(view));
     EXPECT_EQ(view["edits"], 0);
-    EXPECT_FALSE(turned(undo()));
+    view = undo();
+    EXPECT_FALSE(turned(view));
+    EXPECT_EQ(view["edits"], 0);
+    EXPECT_EQ(view["canUndo"], false);
 
     // A word edited before the rotation and edited again after it: once the re-edit is undone,
-    // the rotation is the newest step.
+    // the first edit is back and the rotation is the newest step.
     replace(kEtikh, "эти");
     ok("rotate_page", {{"page", 0}, {"delta", 90}});
     replace(kEtikh, "те");
-    EXPECT_TRUE(turned(undo()));
-    EXPECT_FALSE(turned(undo()));
+    view = undo();
+    EXPECT_TRUE(turned(view));
+    EXPECT_EQ(view["edits"], 1);
+    view = undo();
+    EXPECT_FALSE(turned(view));
+    EXPECT_EQ(view["edits"], 1);
+    view = undo();
+    EXPECT_EQ(view["edits"], 0);
+    EXPECT_EQ(view["canUndo"], false);
 }
 
 }  // namespace
